The path tests only ever use segments that run straight along x or y. On such segments, a wrong length or direction calculation can still give the right numbers. Moving the last way point is also only tried along its own segment. Please cover slanted segments as well: their lengths, directions, positions and signed distances, and that the last segment stays as built when its end changes height.

The checks on segment directions expect (1, 0), (0, 1) and a zero vector, so every segment with a direction runs along an axis. On such a segment one component of the difference between the two way points is zero. Adding the absolute x and y differences then gives the same length as the real root, and taking just the sign of each component gives the same direction as normalising. Riders on a rope will usually travel on slanted segments, and a mistake of that kind would pass these checks.

The test for moving the last way point has a similar blind spot. It builds a path from (0, 0) to (0, -4) and moves the end to (0, -3), which lies on the same line. It checks the new end and the length 4, but not the direction. Even a direction check would prove little here, because a direction recomputed from (0, 0) to (0, -3) is again (0, -1). The header promises that the last segment keeps both the direction and the length it was built with, and says that the sender uses this to end rides at deck height. Changing only the height of a slanted segment's end is therefore the case that matters.

I choose whole-number right triangles so that the expected values can be checked by hand. On the path (1, 2), (4, 6), (12, 0) the differences are (3, 4) and (8, -6), so the lengths are 5 and 10 and the directions are (0.6, 0.8) and (0.8, -0.6). Summing absolute differences would give 7 and 14 instead, which the new checks reject. The second segment descends, so the sign of y is covered too, and the start away from the origin shows that a position is measured from the way point. Going 2.5 along the first segment gives (2.5, 4), and going 5 along the second gives (8, 3). Between these two positions the signed distance is 2.5 plus 5, so 7.5 forwards and -7.5 backwards.

For the moved end I use (0, 0), (3, 0), (6, -4) and set the last point to (6, -1). The last segment must keep the direction (0.6, -0.8) and the length 5. If it were recomputed, the length would be about 3.16 and the direction would be flatter, so both checks would fail. The count, the earlier way points and the first segment should be unchanged, and the summed length over both segments should still be 8.

I keep the existing tests as they are and put the slanted cases beside them, because the straight paths still cover the segment without a direction and the simple move. I compare computed vectors with a small tolerance, since 0.6 and 0.8 have no exact float value. The way points are stored as given, so they can be compared with a tolerance of zero. I do not ask for a position on the moved segment: the stored direction and length already pin down the header's promise. The class itself needs no change.

@@ -19,6 +19,20 @@
     EXPECT_VEC2_NEAR(stage::Vector2(0, 1), path.directions[1], 1e-6f);
     EXPECT_VEC2_NEAR(stage::Vector2(0, 0), path.directions[2], 0.0f);
     EXPECT_VEC2_NEAR(stage::Vector2(3, 2.5f), path.GetPos({2.5f, 1}), 1e-6f);
+}
+
+// Off the axes both components count: (3, 4) is 5 long and (8, -6) is 10 long.
+TEST(DudePathFollowerPathTest, SlantedSegmentsHaveUnitDirectionsAndRealLengths) {
+    const DudePathFollowerPath path({{1, 2}, {4, 6}, {12, 0}});
+    ASSERT_EQ(path.lengths.size(), 2u);
+    EXPECT_FLOAT_EQ(path.lengths[0], 5.0f);
+    EXPECT_FLOAT_EQ(path.lengths[1], 10.0f);
+    EXPECT_VEC2_NEAR(stage::Vector2(0.6f, 0.8f), path.directions[0], 1e-6f);
+    EXPECT_VEC2_NEAR(stage::Vector2(0.8f, -0.6f), path.directions[1], 1e-6f);
+    EXPECT_VEC2_NEAR(stage::Vector2(2.5f, 4), path.GetPos({2.5f, 0}), 1e-5f);
+    EXPECT_VEC2_NEAR(stage::Vector2(8, 3), path.GetPos({5, 1}), 1e-5f);
+    EXPECT_NEAR(path.SignedDistance({2.5f, 0}, {5, 1}), 7.5f, 1e-5f);
+    EXPECT_NEAR(path.SignedDistance({5, 1}, {2.5f, 0}), -7.5f, 1e-5f);
 }
 
 // The last way point starts no segment: asking there is an error in every build.
@@ -62,4 +76,20 @@
     EXPECT_FLOAT_EQ(path.lengths[0], 4.0f);
 }
 
+// A change of height alone takes the end off the line of a slanted segment, so a direction worked
+// out again from the moved point would differ from the one the segment was built with.
+TEST(DudePathFollowerPathTest, ChangingTheHeightOfASlantedEndKeepsTheLastSegment) {
+    DudePathFollowerPath path({{0, 0}, {3, 0}, {6, -4}});
+    path.SetLastWayPoint({6, -1});
+    EXPECT_EQ(path.Count(), 3);
+    EXPECT_VEC2_NEAR(stage::Vector2(0, 0), path.wayPoints[0], 0.0f);
+    EXPECT_VEC2_NEAR(stage::Vector2(3, 0), path.wayPoints[1], 0.0f);
+    EXPECT_VEC2_NEAR(stage::Vector2(6, -1), path.wayPoints[2], 0.0f);
+    EXPECT_VEC2_NEAR(stage::Vector2(1, 0), path.directions[0], 1e-6f);
+    EXPECT_VEC2_NEAR(stage::Vector2(0.6f, -0.8f), path.directions[1], 1e-6f);
+    EXPECT_FLOAT_EQ(path.lengths[0], 3.0f);
+    EXPECT_FLOAT_EQ(path.lengths[1], 5.0f);
+    EXPECT_FLOAT_EQ(path.SignedLength(0, 2), 8.0f);
+}
+
 }  // namespace
